The peer engine that engineFromSampledSets builds does not always run the rules of the rule base it comes from. Two different cell texts of one variable that turn into the same identifier end up sharing one term, so the second rule silently reads the first one's set. Antecedent names can clash in the same way. Rules that are disabled in the rule base still run in the peer engine. The comparison then measures two different controllers. Different cells and antecedents should stay distinct, and disabled rules should be left out. Names that do not clash must stay as they are.

engineFromSampledSets exists so that the peer library runs the same controller as the loaded CRuleBase, with the same sampled degrees. Any difference in the rules defeats that purpose, and it does so quietly, because the benchmark still gets an engine and still gets numbers. I see two ways in which the rules can differ today. One lies in how cell texts become term names, and the other in which rules are handed over.

The naming problem starts with termName. It turns a blank into an underscore and a sign into a word, and it copies the other characters. That makes identifiers, but different texts can give the same one. "about 0.5" and "about_0.5" both become about_0.5, and "-x" and "neg_x" both become neg_x. The conversion is reasonable in itself; the trouble is that nothing afterwards checks whether the result is already in use.

addTerms makes this worse because its added map is keyed by the converted name, not by the cell text. The map is meant to recognise a repeated cell, but it cannot tell a repeated cell from a different one with the same identifier. In both cases the loop reaches continue, no term is sampled, and names still gets the shared identifier for that rule.

Take an antecedent x1 whose cell is "about 0.5" in rule 0 and a user term "about_0.5" in rule 1. With the present lines, names is about_0.5 twice, and x1 has one discrete term, filled from rule 0's set. Rule 1 therefore tests x1 against the wrong degrees, and no error appears. With the new lines, rule 0 still gets about_0.5, rule 1 gets about_0.5_2, and each term holds the values of its own cell.

The fix has two parts. The map goes from cell text to term name, so a cell counts as repeated when its text is repeated. The identifier for a new text then comes from uniqueName, which starts from termName and appends _2, _3 and so on until the set of taken names accepts the result. The text is a safe key because a rule base shares one value between equal texts of a variable, so equal texts mean equal sets.

I considered making termName itself reversible, for instance by escaping underscores. That would rename terms that work today, and the rule texts would become harder to read for the sake of a rare clash. With a suffix, a name changes only when it really clashes. The suffix cannot cause a new clash either: if a later cell is literally "about_0.5_2", the taken set already holds that name and the cell becomes about_0.5_2_2.

The insertion into the text map also tells me whether the text is new, so I use its result directly. I do not test the stored name for being empty, because an empty text would convert to an empty identifier and would look new again on its second rule. With emplace, even that odd case adds one term for one text.

Antecedent names have the same weakness, since variableNames takes the termName result as it is. Two antecedents called "-x" and "neg_x" give a rule that says neg_x twice. The peer library then probably resolves both conditions to the first input, or refuses the rule if the second term is missing there. Passing these names through uniqueName with a set of their own gives neg_x and neg_x_2, and the rule texts use the same names as the InputVariable objects.

The output needs no such treatment, because this engine has one output variable. I read its name back through output->getName(), as the rule text does now. If an input and the output happen to share a name, I leave that alone: the conclusion is probably looked up among the outputs, and renaming the output would alter an engine that may well work today.

The second difference concerns disabled rules. CRuleBase keeps m_ruleEnabled, one char per rule, where 0 means a disabled rule. The present loop parses and adds every rule without reading it. If rule 3 has cells n2, n1 and n1 and m_ruleEnabled[3] is 0, the peer engine still gets "if x1 is n2 and x2 is n1 then y is n1" and can fire it. With the new lines, the loop skips rule 3, so that text never reaches Rule::parse.

The peer library may also offer a way to keep a rule and mark it disabled. I prefer to leave the rule out, because the engine is there to be timed, and a disabled rule that stays in the block may still have its conditions evaluated. The consequence for a caller is that the block holds fewer rules than getRuleCount() when some are disabled. The benchmark takes ownership of the returned engine and runs it; whether any of its code relies on the rule count still has to be checked, though I think that unlikely.

I still create terms for the cells of disabled rules. The contract of the function says that every distinct cell of a variable becomes a discrete term, and an unused term does not change any result. It also keeps the indexing simple, because the vector that addTerms returns has one entry per rule of the rule base. Index r therefore means the same rule in the cells, in m_ruleEnabled and in the loop, with no second numbering for enabled rules.

Since addTerms and the rule loop both change, I also separate their parts. sampledTerm does the grid sampling with the same formula, low + k * (high - low) / (n - 1), so the degrees and positions do not move. SampledVariable keeps a variable's name beside its cells, which replaces the two parallel vectors names and variableNames. ruleText builds the sentence from those records, so the loop is left with deciding whether a rule belongs in the engine.

A test should build a small prepared rule base with two clashing cell texts in one antecedent, and check that the input has two terms with different points and that each rule names its own. A second case should give two antecedents clashing names. A third should disable one rule and check that the block is one rule shorter while the terms are all there. A rule base with no clash and no disabled rule should give the same names, rule texts and rule order as before.

@@ -3,8 +3,9 @@
  * conclusion: this library's rule-base text and the peer library's FLL text, so both libraries run
  * the same definition. triangleTerms gives the peer library's own triangle objects for the same
  * table. engineFromSampledSets goes the other way and turns a loaded CRuleBase into a peer engine.
- * In it, addTerms samples each distinct cell on its variable's grid into a discrete term and
- * returns the term name of every rule, and the rule texts are then put together from those names.
+ * In it, addTerms samples each distinct cell text on its variable's grid into a discrete term,
+ * uniqueName keeps the names of different texts apart, and ruleText puts the text of each enabled
+ * rule together from those names.
  */
 #include "peer_controllers.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,7 +72,8 @@
         << number(t.c) << "\n";
 }
 
-// A cell text as an identifier: blanks become underscores, a sign a word.
+// A cell text as an identifier: blanks become underscores, a sign a word. Different texts can give
+// the same one, so the names of terms and inputs go through uniqueName below.
 std::string termName(const char* text) {
   // For example, "about 0.5" becomes about_0.5 and "-x" becomes neg_x; every other character is
   // copied as it is.
@@ -88,33 +91,68 @@
   return name;
 }
 
-// The distinct cells of variable i as discrete terms over its grid; returns
-// the term name of each rule's cell.
+// The identifier of text, made different from those in taken, which it then joins. For example,
+// termName reads both "about 0.5" and "about_0.5" as about_0.5; the second of them to come here is
+// named about_0.5_2.
+std::string uniqueName(const char* text, std::set<std::string>& taken) {
+  const std::string base = termName(text);
+  std::string name = base;
+  for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+  return name;
+}
+
+// One variable of the rule base as the peer library's rule texts name it.
+struct SampledVariable {
+  std::string name;
+  std::vector<std::string> cells;  // cells[r] is the term of rule r
+};
+
+// The text of rule r. For cells n2, n1 and n1 it reads: if x1 is n2 and x2 is n1 then y is n1.
+std::string ruleText(const std::vector<SampledVariable>& inputs, const SampledVariable& output,
+                     int r) {
+  std::string text = "if ";
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    if (k > 0) text += " and ";
+    text += inputs[k].name + " is " + inputs[k].cells[r];
+  }
+  return text + " then " + output.name + " is " + output.cells[r];
+}
+
+// The sampled set of one cell of var as a new discrete term over the variable's grid.
+fl::Term* sampledTerm(const std::string& name, const CLingVariable& var, const CFuzValue& value) {
+  const double low = var.m_context->getUnivLow();
+  const double high = var.m_context->getUnivHigh();
+  const int n = var.getPointCount();
+  std::vector<fl::Discrete::Pair> points;
+  // Grid point k lies at low + k(high - low)/(n - 1); with 301 points over [0, 1], k = 150 gives
+  // 0.5.
+  for (int k = 0; k < n; ++k)
+    points.emplace_back(low + k * (high - low) / (n - 1), value.m_fuzzySet->m_values[k]);
+  return new fl::Discrete(name, points);
+}
+
+// The distinct cell texts of variable i as discrete terms over its grid;
+// returns the term name of each rule's cell.
 std::vector<std::string> addTerms(const CRuleBase& rb, int i, fl::Variable* variable) {
   // An index of -1 selects the succedent, which is how engineFromSampledSets asks for the output's
   // terms.
   const CLingVariable* var = rb.getVariable(i);
-  const double low = var->m_context->getUnivLow();
-  const double high = var->m_context->getUnivHigh();
-  const int n = var->getPointCount();
-  std::map<std::string, bool> added;
+  std::map<std::string, std::string> nameOfText;
+  std::set<std::string> taken;
   std::vector<std::string> names;
   for (int r = 0; r < rb.getRuleCount(); ++r) {
     const CFuzValue* value = static_cast<const CFuzValue*>(rb.getCellValue(i, r));
-    const std::string name = termName(value->m_text);
+    // A repeated cell text reuses the term already added, and only its first occurrence is
+    // sampled. The text decides, not the identifier, which another text may share.
+    const auto entry = nameOfText.emplace(value->m_text, std::string());
+    std::string& name = entry.first->second;
+    if (entry.second) {
+      name = uniqueName(value->m_text, taken);
+      variable->addTerm(sampledTerm(name, *var, *value));
+    }
     // names gets one entry per rule, in rule order and for repeated cells too, so names[r] is the
     // term of rule r.
     names.push_back(name);
-    // A repeated cell text reuses the term already added, and only its first occurrence is
-    // sampled.
-    if (added[name]) continue;
-    added[name] = true;
-    std::vector<fl::Discrete::Pair> points;
-    // Grid point k lies at low + k(high - low)/(n - 1); with 301 points over [0, 1], k = 150 gives
-    // 0.5.
-    for (int k = 0; k < n; ++k)
-      points.emplace_back(low + k * (high - low) / (n - 1), value->m_fuzzySet->m_values[k]);
-    variable->addTerm(new fl::Discrete(name, points));
   }
   return names;
 }
@@ -174,16 +212,16 @@
   // throws.
   std::unique_ptr<fl::Engine> engine(new fl::Engine("sampled"));
   const int nAnt = rb.getAntecedentCount();
-  std::vector<std::vector<std::string>> names;
-  std::vector<std::string> variableNames;
+  std::vector<SampledVariable> inputs;
+  std::set<std::string> inputNames;
   for (int k = 0; k < nAnt; ++k) {
     const CLingVariable* var = rb.getVariable(k);
-    variableNames.push_back(termName(var->m_name));
-    fl::InputVariable* input = new fl::InputVariable(
-        variableNames.back(), var->m_context->getUnivLow(), var->m_context->getUnivHigh());
+    const std::string name = uniqueName(var->m_name, inputNames);
+    fl::InputVariable* input = new fl::InputVariable(name, var->m_context->getUnivLow(),
+                                                     var->m_context->getUnivHigh());
     engine->addInputVariable(input);
-    // names[k][r] is the term of antecedent k in rule r.
-    names.push_back(addTerms(rb, k, input));
+    // inputs[k].cells[r] is the term of antecedent k in rule r.
+    inputs.push_back({name, addTerms(rb, k, input)});
   }
   const CLingVariable* out = rb.getVariable(-1);
   fl::OutputVariable* output = new fl::OutputVariable(
@@ -192,7 +230,7 @@
   output->setDefuzzifier(new fl::Centroid(301));
   output->setDefaultValue(fl::nan);
   engine->addOutputVariable(output);
-  const std::vector<std::string> conclusions = addTerms(rb, -1, output);
+  const SampledVariable succedent = {output->getName(), addTerms(rb, -1, output)};
 
   fl::RuleBlock* rules = new fl::RuleBlock("rules");
   rules->setConjunction(new fl::Minimum);
@@ -202,14 +240,10 @@
   // Every variable and term is already in the engine at this point, because Rule::parse looks the
   // names up there.
   for (int r = 0; r < rb.getRuleCount(); ++r) {
-    std::string text = "if ";
-    for (int k = 0; k < nAnt; ++k) {
-      if (k > 0) text += " and ";
-      // For cells n2, n1 and n1 the text reads: if x1 is n2 and x2 is n1 then y is n1.
-      text += variableNames[k] + " is " + names[k][r];
-    }
-    text += " then " + output->getName() + " is " + conclusions[r];
-    rules->addRule(fl::Rule::parse(text, engine.get()));
+    // A disabled rule takes no part in this library's inference, so the peer engine does not get
+    // it; its cells are terms all the same.
+    if (!rb.m_ruleEnabled[r]) continue;
+    rules->addRule(fl::Rule::parse(ruleText(inputs, succedent, r), engine.get()));
   }
   engine->addRuleBlock(rules);
   return engine.release();
